The art path pattern for a level's course pieces is spelled out separately for the ground, the pit and each of the three backdrops, and the parallax backdrops are described by three near-identical registrations. Adding a backdrop, or changing how level art is named, means repeating string pieces by hand, and a slip shows up only as missing art. Rework this so that the set of levels, the art naming pattern and the description of each backdrop are each stated in one place. Prefab names, art paths, layers, sorting orders and sizes must stay as they are.

The course prefabs for a level follow one convention: the prefab name carries the level's number, and the art sits at a folder, then "/level", the number, an underscore, the piece and ".svg". The present code never states that convention. BuildGroundTile builds the path inline from `std::to_string(level)`, BuildPit does the same for the pit, and the Sky, Clouds and Buildings registrations each assemble it again from the string `n`. That makes five separate spellings of one pattern.

The backdrops have a second kind of repetition. Sky, Clouds and Buildings are three lambdas that all call BuildBackdrop and differ only in the art piece, the layer, the order and, for the sky, a size. Those differences are plain data, but they are passed as positional arguments inside wrapped lambdas, so comparing two backdrops means reading across calls laid out differently. The fact that the sky and the clouds share the "Clouds" layer, with orders 0 and 1, is easy to miss there.

The set of levels is the third fact, and it sits as a bare `{1, 2}` in the loop header. It is already written only once, but nothing says what belongs in it or what a level must provide. I give it a name, `kLevels`, with a comment that spells out the naming convention, because that is the first thing someone adding a level needs to know.

For the paths I add a small helper, `LevelArt`, which takes the folder, the level and the piece. I keep the folder as a parameter because the ground, the pit and the backdrops live in different folders, and the piece is not always the folder's name: the backdrops are all under "background" but end in "sky", "clouds" or "buildings". Deriving one from the other would work for the ground and the pit and fail for the rest.

For the backdrops I use a struct with a constexpr table, and the registration becomes a loop over it. Another option is to keep the three registrations and merely call the helper in each, which fixes the paths but leaves the layer, order and size buried in the lambdas. A table per level, with full paths written out, would also work, but it would double the rows and lose the convention that both levels share. One row per kind of backdrop, combined with the level number, matches how the art is already named.

I keep the prefab name and the art piece as separate fields, although "Sky" and "sky" differ only in case. Lower-casing the name in code would save one column but would tie a name that scene files refer to to a file name on disk, and those two should be free to differ. The size field takes over the job of the old default argument: the Clouds and Buildings rows give `{}`, which is the zero size they pass implicitly today, and the sky keeps `{24, 12}` along with the comment explaining why it is stretched.

Taking level 1's sky as an example, the present lines register "Sky1", whose builder puts the object on layer "Clouds" and shows "background/level1_sky.svg" in the "Background" sorting layer at order 0 with size 24 by 12. Under the new lines the first row gives the name "Sky" plus "1", and `LevelArt("background", 1, "sky")` gives "background/level1_sky.svg", with the same layer, order and size. For level 2's pit, the current expression yields "pit/level2_pit.svg", and `LevelArt("pit", 2, "pit")` yields exactly the same string.

Lifetime is the one point that needs care. The registry stores each builder in a `std::function` and runs it long after registration returns, so the lambda must not hold a reference to a loop variable. I capture the row and the level by value. The row is just pointers to string literals, an int and a `Vec2`, so the copy is cheap, and the literals live as long as the program. Registration order does not matter either, because the registry keeps prefabs in a map keyed by name.

I leave the ground, soil and pit registrations as explicit calls rather than putting them in a table too. They use different builders, and the soil variant flips its sprite after building a ground tile, so a table would need function pointers or flags and would be harder to read than the calls. The pit's box and figures are also outside this change: they do not vary by level, and moving them would mix a second concern into it.

A test should pin down what scene files depend on. For levels 1 and 2, it should find the prefabs "Sky", "Clouds" and "Buildings" followed by the number, build each one, and check its sprite path, its sorting order and its size, including the zero size for the clouds and the buildings. The same check on the sprite paths of "Ground1Tile" and "Pit2" covers the other two uses of the helper. Such a test would pass on the present code as well, which is the right property for a rework that is meant to change no results.

@@ -15,19 +15,28 @@
 
 namespace {
 
+/// The levels that have a course. Each has every piece below, with its number
+/// in the prefab's name ("Pit1") and in the art's (see LevelArt).
+constexpr int kLevels[] = {1, 2};
+
 /// Half the width of a pit's hole; the ground strips end at its edges.
 constexpr float kPitHalfHole = 0.7f;
 
+/// The path of one piece of a level's art: "<folder>/level<level>_<piece>.svg".
+std::string LevelArt(const std::string& folder, int level, const std::string& piece) {
+  return folder + "/level" + std::to_string(level) + "_" + piece + ".svg";
+}
+
 void BuildGroundTile(GameObject& root, int level) {
   OnLayer(root, "Ground");
-  Sprite(root, "ground/level" + std::to_string(level) + "_ground.svg", "Default", 0);
+  Sprite(root, LevelArt("ground", level, "ground"), "Default", 0);
 }
 
 void BuildPit(GameObject& root, int level) {
   // Like a ground tile's, the pit's rim lies this far above its pivot.
   const float surfaceAbovePivot = GetTuning(root.engine()).surfaceAbovePivot;
   OnLayer(root, "Trigger");
-  Sprite(root, "pit/level" + std::to_string(level) + "_pit.svg", "Default", 1);
+  Sprite(root, LevelArt("pit", level, "pit"), "Default", 1);
   // Below the rim, so that only what drops into the hole is caught, not a
   // plane skimming over it.
   AddBox(root, {2 * kPitHalfHole - 0.1f, 1.3f}, {0, surfaceAbovePivot - 0.45f - 0.65f}, true);
@@ -47,16 +56,32 @@
   pit.fakePlane = &fakePlane;
 }
 
-void BuildBackdrop(GameObject& root, const std::string& art, const char* layer, int order, Vec2 size = {}) {
-  OnLayer(root, layer);
-  auto& s = Sprite(root, art, "Background", order);
-  s.size = size;
+/// One kind of parallax backdrop; every level has its own art for each.
+struct Backdrop {
+  const char* name;   ///< the prefab's name before the level's number
+  const char* art;    ///< the piece of the level's art in "background"
+  const char* layer;  ///< the object's layer
+  int order;          ///< within the "Background" sorting layer
+  Vec2 size;          ///< what the art is stretched over; zero when it is not
+};
+
+constexpr Backdrop kBackdrops[] = {
+    // The sky is stretched over a whole clouds tile; it is a plain gradient.
+    {"Sky", "sky", "Clouds", 0, {24, 12}},
+    {"Clouds", "clouds", "Clouds", 1, {}},
+    {"Buildings", "buildings", "Buildings", 0, {}},
+};
+
+void BuildBackdrop(GameObject& root, const Backdrop& backdrop, int level) {
+  OnLayer(root, backdrop.layer);
+  auto& s = Sprite(root, LevelArt("background", level, backdrop.art), "Background", backdrop.order);
+  s.size = backdrop.size;
 }
 
 }  // namespace
 
 void RegisterCoursePrefabs(Registry& r) {
-  for (int level : {1, 2}) {
+  for (int level : kLevels) {
     const std::string n = std::to_string(level);
     r.AddPrefab("Ground" + n + "Tile", [level](GameObject& o) { BuildGroundTile(o, level); });
     r.AddPrefab("Ground" + n + "Soil", [level](GameObject& o) {
@@ -64,13 +89,9 @@
       o.GetComponent<SpriteRenderer>()->flipY = true;
     });
     r.AddPrefab("Pit" + n, [level](GameObject& o) { BuildPit(o, level); });
-    // The sky is stretched over a whole clouds tile; it is a plain gradient.
-    r.AddPrefab("Sky" + n, [n](GameObject& o) {
-      BuildBackdrop(o, "background/level" + n + "_sky.svg", "Clouds", 0, {24, 12});
-    });
-    r.AddPrefab("Clouds" + n, [n](GameObject& o) { BuildBackdrop(o, "background/level" + n + "_clouds.svg", "Clouds", 1); });
-    r.AddPrefab("Buildings" + n,
-                [n](GameObject& o) { BuildBackdrop(o, "background/level" + n + "_buildings.svg", "Buildings", 0); });
+    // The builders outlive this loop, so each keeps its own copy of the row.
+    for (const Backdrop& b : kBackdrops)
+      r.AddPrefab(b.name + n, [b, level](GameObject& o) { BuildBackdrop(o, b, level); });
   }
   // The ground's strips are its children (colliders without bodies of their
   // own), so the plane meets one object, the ground, wherever it lands.
